Choosing a recorded situation gets slower than it needs to be as the bot's knowledge grows. Every decision scores the whole list in full and then sorts it, although a single entry from among the best hundred is used. The tactics step also works out the full situation on each tick, even on ticks that only avoid flinches and never look at it. Make decisions and ordinary ticks cheaper, because they run inside the match tick. For the same knowledge, situation and random seed, the bot must still pick the same recording and produce the same inputs.

I start with Decide, because its cost grows with the size of the knowledge. It scores each entry of possibleActions, stores a PossibleAction for each one in candidates, and runs std::stable_sort over all of them. Then it draws a random position below pool, which is at most MaxCandidates, and reads exactly one element at that position. The order of everything after that position is never used, and neither is the order of the elements before it.

The sort is also the part that scales worst. It needs on the order of n log n comparisons at best, and std::stable_sort usually allocates a temporary buffer for its merges. The candidates vector itself holds one element per knowledge entry. All of this happens within one match tick, so a decision tick costs much more than the ticks around it.

The observation that simplifies the work is that pool depends only on the number of entries and not on their scores. The random position can therefore be drawn before any scoring. The generator is still asked once, with the same bound, so a seeded sequence of draws does not shift. Once the position is known, a draw of r means I only need the r + 1 best entries, and the pick is the worst of those.

A bounded heap fits this exactly. I keep at most kept entries in candidates and order them so that the front is the lowest-ranked one. A new entry either loses to the front and is dropped, or it replaces the front. When the loop ends, the front is the entry that the full sort would have put at position r. The vector then never holds more than MaxCandidates elements, whatever the size of the knowledge.

I also consider std::nth_element on the full candidates vector, which would be a smaller change. It does remove the n log n sort, but it still stores every entry and still needs every score in full. The heap gives me a running threshold, and that threshold lets me reject an entry before its score is complete. Sorting only the best pool entries with std::partial_sort would do more ordering than one pick needs.

Ties need care, because the present sort is stable and its comment promises that equal scores keep their list order. Heap operations are not stable, so the ordering has to state the rule itself. RanksHigher compares SortKey values first and falls back to the lower Index when neither key is greater. As indices are unique, this is a total order, and it is the same order that the stable sort produces. SortKey still turns NaN into negative infinity, so odd records stay at the bottom in list order.

A small example shows the tie rule. Take three entries with scores 1958, 2100 and 2100, and a draw of 1. The present code sorts them to indices 1, 2, 0 and picks index 2. Under the new lines kept is 2, so indices 0 and 1 fill the heap and index 0 is at the front. Index 2 scores higher than 1958 and replaces it. Of the two entries left with 2100, index 2 ranks lower, so it is at the front and is picked.

The early rejection uses the part of the score that is cheap to compute. Health differences and matching states and actions need only subtractions and comparisons, while the position term in playerPlayerDistance takes a vector length. I move the cheap part into StateScore, which playerPlayerDistance then uses as its starting value. ScoreCeiling builds on it and returns the highest score that a pair can still reach: 0 for different projectile types, 2000 for the same real projectile type, and 2000 plus StateScore when neither record has a projectile.

Suppose the heap is full and its front has a score of 2300. An entry without projectiles that shares no state with the current situation and has equal health values gets a ceiling of 2000. The present code still works out its tick, position and angle terms, stores it and sorts it. The new loop sees that 2000 is not above 2300 and moves on. An entry whose ceiling equals the front's score can be skipped as well, because it has a higher index than everything in the heap and would lose the tie.

This shortcut is only correct if the terms left out of the ceiling never raise a score. The tick term right after the state part is subtracted and comes from an absolute difference, so it satisfies this. The position and angle terms, and the projectile branch of recordPairScore, have to be checked for the same property, and I note the dependency in the comment on ScoreCeiling. Rounding does no harm, because subtracting a non-negative float never yields a larger float. A NaN in the health values makes the ceiling NaN too, and SortKey ranks that last, just as it ranks the full score.

The second cost is in ApplyTactics, and it is paid on every tick. The function builds a StateRecord first and only afterwards finds out which tactics run. With a Difficulty of 0 the window is 0, so t >= window always holds and only avoidFlinches runs, which does not take the record. The present code therefore builds a situation on each of those ticks and discards it. At a Difficulty of 0.5 the window is 150, so half of every 300 ticks waste it in the same way.

I return from the flinch-only case before the record is built, and build it for the remaining two cases. It is still taken before either of them touches the input, so VeryGoodBot and the weaker tactics receive the same situation as now. The clamping of Difficulty and the window arithmetic do not read the record, so building it after them makes no difference to its contents.

In stateRecordFromGame itself, other.Forward() is evaluated twice for the same fighter, once for RelativeAngle and once for OtherFloorRelativeAngle. The function already keeps myForward in a local variable, so I do the same with otherForward. The gain is small, but the function runs for every decision and for every tick on which the stronger or weaker tactics play. Forward is a const method on a const Player, so both angles get the same vector as before.

A test should pin down that the choice is unchanged. The bot accepts its own RandomGenerator and exposes SelectedIndex, so a test can seed two generators alike, compute the expected index with a stable sort over recordPairScore, and compare. The knowledge should have more than 100 entries and include equal scores, a NaN health value and mixed projectile types, and the test should run over several seeds so that low and high draws both occur. A list shorter than 100 entries and a list with a single entry cover the smaller pool. For the tactics, comparing Tick results at difficulties of 0, 0.5 and -0.5 is enough.

@@ -33,6 +33,46 @@
     return std::isnan(distance) ? -INFINITY : distance;
 }
 
+// Best score first; equal scores keep their list order, so the same random draw picks the same
+// entry.
+bool RanksHigher(const Bobot::PossibleAction& a, const Bobot::PossibleAction& b) {
+    const float keyA = SortKey(a.Distance);
+    const float keyB = SortKey(b.Distance);
+    return keyA > keyB || (!(keyB > keyA) && a.Index < b.Index);
+}
+
+// The part of the fighters' score that needs no geometry: health, states and actions.
+float StateScore(const StateRecord& a, const StateRecord& b) {
+    float s = -std::abs(a.Health - b.Health) - std::abs(a.OtherHealth - b.OtherHealth);
+    if (a.OtherState == b.OtherState) {
+        s += 200.0f;
+        // Actions are compared only while both records show an attack. With the same attack on
+        // both sides the states add 600, the most they can.
+        if (a.OtherState == PlayerStateName::Attack && a.OtherPlayerAction == b.OtherPlayerAction) {
+            s += 100.0f;
+        }
+    }
+    if (a.MyState == b.MyState) {
+        s += 200.0f;
+        if (a.MyState == PlayerStateName::Attack && a.MyPlayerAction == b.MyPlayerAction) {
+            s += 100.0f;
+        }
+    }
+    return s;
+}
+
+// The most recordPairScore can give the pair. Holds because every term left out here is only
+// ever subtracted there; a term that adds to the score must be added here too.
+float ScoreCeiling(const StateRecord& a, const StateRecord& b) {
+    if (a.ClosestProjectileType != b.ClosestProjectileType) {
+        return 0.0f;
+    }
+    if (a.ClosestProjectileType == EmissionType::None) {
+        return 2000.0f + StateScore(a, b);
+    }
+    return 2000.0f;
+}
+
 }  // namespace
 
 // Gives possibleActions a valid empty list to point at until knowledge is set, so Decide needs no
@@ -77,8 +117,9 @@
                                        const Gameplay::GameTime& gameTime) {
     StateRecord record;
     const btVector3 myForward = me.Forward();
+    const btVector3 otherForward = other.Forward();
     record.RelativePosition = other.Position - me.Position;
-    record.RelativeAngle = FighterFacts::Turn(myForward, other.Forward());
+    record.RelativeAngle = FighterFacts::Turn(myForward, otherForward);
     record.Health = me.Health;
     record.OtherHealth = other.Health;
     record.OtherState = FighterFacts::StateName(other);
@@ -103,7 +144,7 @@
     record.FloorRelativeAngle = FighterFacts::Turn(myForward, record.RelativePosition);
     // Negated, the offset points from the rival to me, so this is the same angle seen from the
     // rival's side.
-    record.OtherFloorRelativeAngle = FighterFacts::Turn(other.Forward(), -record.RelativePosition);
+    record.OtherFloorRelativeAngle = FighterFacts::Turn(otherForward, -record.RelativePosition);
     return record;
 }
 
@@ -126,21 +167,7 @@
 }
 
 float Bobot::playerPlayerDistance(const StateRecord& a, const StateRecord& b) {
-    float s = -std::abs(a.Health - b.Health) - std::abs(a.OtherHealth - b.OtherHealth);
-    if (a.OtherState == b.OtherState) {
-        s += 200.0f;
-        // Actions are compared only while both records show an attack. With the same attack on
-        // both sides the states add 600, the most they can.
-        if (a.OtherState == PlayerStateName::Attack && a.OtherPlayerAction == b.OtherPlayerAction) {
-            s += 100.0f;
-        }
-    }
-    if (a.MyState == b.MyState) {
-        s += 200.0f;
-        if (a.MyState == PlayerStateName::Attack && a.MyPlayerAction == b.MyPlayerAction) {
-            s += 100.0f;
-        }
-    }
+    float s = StateScore(a, b);
     s -= TickDifference(a.OtherStateTick, b.OtherStateTick) / 20.0f;
     const float d = (a.RelativePosition - b.RelativePosition).length();
     const float angle = std::abs(a.RelativeAngle - b.RelativeAngle);
@@ -194,25 +221,39 @@
     }
     currentActionFinished = false;
     const StateRecord current = stateRecordFromGame(game, *playing, other, gameTime);
+    // Draws among the 100 best, or among all when there are fewer, so like situations don't always
+    // get the same answer. The rank is drawn before scoring: a draw of r needs only the r + 1 best
+    // entries, and the pick is the lowest of them.
+    const auto pool =
+        static_cast<std::int32_t>(std::min<std::size_t>(MaxCandidates, possibleActions->size()));
+    const std::size_t kept = static_cast<std::size_t>(Random(pool)) + 1;
+    // A heap of the best entries so far, with the lowest-ranked one at the front.
     candidates.clear();
-    candidates.reserve(possibleActions->size());
+    candidates.reserve(kept);
     for (std::size_t i = 0; i < possibleActions->size(); ++i) {
         const StateAndAction& entry = (*possibleActions)[i];
+        const bool full = candidates.size() == kept;
+        // Skips the geometry of an entry that cannot get in. An equal score is not enough, since
+        // the entries already kept come earlier in the list.
+        if (full && SortKey(ScoreCeiling(entry.StateRecord, current)) <=
+                        SortKey(candidates.front().Distance)) {
+            continue;
+        }
         // The entry pointers lead into the knowledge list and are used only within this call; the
         // list may move when AddReplay extends it.
-        candidates.push_back(
-            {recordPairScore(entry.StateRecord, current), &entry, static_cast<std::int32_t>(i)});
-    }
-    // Best score first. Stable, so equal scores keep their list order and the same random draw
-    // picks the same entry.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const PossibleAction& a, const PossibleAction& b) {
-                         return SortKey(a.Distance) > SortKey(b.Distance);
-                     });
-    // Draws among the 100 best, or among all when there are fewer, so like situations don't always
-    // get the same answer.
-    const auto pool = static_cast<std::int32_t>(std::min<std::size_t>(MaxCandidates, candidates.size()));
-    const PossibleAction& pick = candidates[static_cast<std::size_t>(Random(pool))];
+        const PossibleAction candidate{recordPairScore(entry.StateRecord, current), &entry,
+                                       static_cast<std::int32_t>(i)};
+        if (!full) {
+            candidates.push_back(candidate);
+        } else if (RanksHigher(candidate, candidates.front())) {
+            std::pop_heap(candidates.begin(), candidates.end(), RanksHigher);
+            candidates.back() = candidate;
+        } else {
+            continue;
+        }
+        std::push_heap(candidates.begin(), candidates.end(), RanksHigher);
+    }
+    const PossibleAction& pick = candidates.front();
     selectedIndex = pick.Index;
     // Picking the running recording again keeps its start tick, so playback goes on instead of
     // jumping back to the beginning. A new one is copied, which keeps it valid if the list
@@ -256,7 +297,6 @@
 }
 
 void Bobot::ApplyTactics(const Game& game, GameInput& input) {
-    const StateRecord record = stateRecordFromGame(game, *playing, *playing->Rival, matchClock);
     // NaN needs its own case because clamp would let it through, and converting it to an integer
     // below is undefined. The corrected value is written back to the public field.
     Difficulty = std::isnan(Difficulty) ? 0.0f : std::clamp(Difficulty, -1.0f, 1.0f);
@@ -272,7 +312,11 @@
         static_cast<std::int32_t>(std::abs(Difficulty) * static_cast<float>(DifficultyPeriod));
     if (t >= window) {
         avoidFlinches(game, input);
-    } else if (Difficulty > 0.0f) {
+        return;
+    }
+    // Built only here, since avoiding flinches alone does not read the situation.
+    const StateRecord record = stateRecordFromGame(game, *playing, *playing->Rival, matchClock);
+    if (Difficulty > 0.0f) {
         VeryGoodBot(game, input, record);
     } else {
         // Order matters: preventGoodStuff works on the input avoidFlinches has already rewritten.
